A document's lists are not sized by what they will hold. Reading from a text reserves by a fixed ratio to its length, so dense text still makes the lists grow and string-heavy text leaves reserved room unused for as long as the document is kept. Building from a Json tree reserves nothing, and neither does turning an array back into Json. For well-formed input, I want the room in the document's lists, and in arrays converted back, to match the contents from the start. Values, key order, duplicate-key handling and tolerance of malformed text must stay as they are.

The weak point is `Writer::Source`. It reserves `text.size() / 16` nodes and `text.size() / 40` each of items and members, on the assumption in its comment that a laid-out scene file holds about one value in 20 bytes. That is a guess about one style of file. The ratio knows nothing about whether the text is indented or compact, or whether it is mostly numbers or mostly strings.

A dense text shows the first failure. A compact array of 1000 single digits is 2001 bytes long: 1000 digits, 999 commas and two brackets. The present code reserves room for 125 nodes and 50 items, but the document needs 1001 nodes and 1000 items. Both vectors therefore reallocate and copy several times while they fill, and they probably end with more capacity than they use, because vectors grow geometrically.

A sparse text fails the other way. If 4000 bytes hold one long string, the document needs a single node, yet the code reserves 250 nodes, 100 items and 100 members. That room stays allocated as long as the document lives. This matters because a scene file is kept in this form, and the flat layout exists so that a scene takes few, compact allocations.

The constructor from a `Json` tree has the simpler version of the same problem: it creates the writer and starts writing with nothing reserved. Here a guess is not even necessary, because the whole tree is in memory and can be counted. `ToJson` is similar for arrays. It knows `size()` before the loop, but it appends to an empty `Json::array()`, so the underlying vector grows as entries arrive and moves the earlier ones.

I considered only tuning the divisors, but any constant is wrong for some texts in one direction or the other. Shrinking the lists after writing would return the spare room, but it would not avoid the growth, and it would usually add one more copy of each list. Parsing the text twice would give exact counts at the full cost of a parse. What I need is much less than a parse, because the punctuation of JSON already determines the counts.

For a text, the rule is short. Outside strings, each colon belongs to one object member. Each comma is followed by one more entry, and a container that is not empty has one entry before its first comma. The sum of those is the number of values that sit inside some container. Adding one for the root gives the node count, and subtracting the colons leaves the array items. I put this in a helper, `MeasureText`, which makes one pass over the characters and builds nothing.

Take `{"name": "a,b", "at": [1, 2]}`, which is 29 bytes. Today the divisions give room for one node and no items or members. The new count finds the first entry of the object, the comma after the first member, the first entry of the array and the comma inside it, so there are four entries. Two of them have colons, which leaves two items, and the node count is five. That matches the object, the string, the array and the two numbers. The comma inside `a,b` must not count, so the scan has to skip strings as a whole.

Skipping strings requires care with escapes, because a quote after a backslash does not end the string. The scan steps over the character after each backslash. It also uses the backslash for the text list. `Source` copies the source text so that a string can be kept where it stands, but a string with an escape has to be stored again in unescaped form. A parser probably appends it through `StringText()` or `KeyText()`. Unescaping never makes a JSON string longer, so the raw length of such strings is a safe upper bound for the extra room.

Empty containers are the other case that a naive count gets wrong. For `[[]]`, counting every opening bracket as an entry would give one too many. I therefore remember whether the last character other than white space opened a container, and I count a first entry only if the next such character is not a closing bracket or brace. This gives one entry, so one item and two nodes, which is right.

`Source` receives the text before it is known to be valid, so the count must tolerate malformed input. A text with more colons than entries would make the subtraction wrap around to a huge number, and `reserve` would then throw before the parser could report its own error. The helper therefore clamps the item count at zero. An unterminated string just ends the scan at the end of the text. In every such case the counts only affect capacity, and the lists still grow if a count is too small.

For a tree, `MeasureTree` follows the structure of the existing `Write`: one node per value, `size()` items or members per container, and the bytes of each key and string for the text. For `[1, [2, 3]]` it gives five nodes and four items, with no members and no text. The constructor measures after creating the writer and reserves before writing. This adds a second walk over the tree, but that walk does no list allocation and reads only sizes and types. It recurses exactly as deep as `Write` does.

In `ToJson`, I build an array's entries in a `Json::array_t` reserved to `size()`, then move it into a `Json`. An empty array still becomes an empty array and not null, because the value is constructed from the array type. Objects stay as they are, because `Json` keeps them in a `std::map`, which has no capacity to reserve.

The cost is one extra linear pass over each source text. I accept it because the loop is simple and the lists no longer have to copy themselves for well-formed text. The writer's own stack of pending entries still grows on demand, but it disappears with the writer and does not affect what a kept document occupies.

Callers see the same nodes, items, members and text as before, so the lists that the build writes and the comparison of documents are unaffected. The round trip in the tests, where `JsonDoc(tree).root().ToJson()` must equal the tree, covers the array conversion and the tree constructor. I would add inputs with empty containers, escaped quotes and punctuation inside strings, and a malformed text with many colons that must still reach the parser's usual error. `lists()` exposes sizes but not capacities, so a test of the allocations themselves would have to count calls to the allocator.

@@ -4,11 +4,16 @@
  * pending stack. Closing a container moves its entries into items or members as one unbroken run,
  * with an object's sorted by key. Lookup depends on that order. The writer's destructor points the
  * document's lists at the finished data, so views are read only after it is gone.
+ *
+ * What a document will hold is counted before it is written, from the tree or from the text, so
+ * that each of its lists is allocated once and at its size. The counts are only ever used to
+ * reserve; a list that was given too little room grows as usual.
  */
 #include "platform/engine/JsonDoc.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace eng {
 
@@ -36,9 +41,11 @@
         case Kind::Real: return real();
         case Kind::String: return std::string(string());
         case Kind::Array: {
-            Json a = Json::array();
+            // Built as the plain vector, which can be given its room before the entries arrive.
+            Json::array_t a;
+            a.reserve(size());
             for (std::size_t i = 0; i < size(); ++i) a.push_back((*this)[i].ToJson());
-            return a;
+            return Json(std::move(a));
         }
         case Kind::Object: {
             Json o = Json::object();
@@ -50,6 +57,33 @@
 }
 
 namespace {
+// How much a document's lists will hold: entries of the first three, bytes of the text.
+struct Extent {
+    std::size_t nodes = 0, items = 0, members = 0, text = 0;
+};
+
+// Adds what Write() will append for the same tree, so the two must walk it alike.
+void MeasureTree(const Json& j, Extent& e) {
+    ++e.nodes;
+    switch (j.type()) {
+        case Json::value_t::string:
+            e.text += j.get_ref<const std::string&>().size();
+            return;
+        case Json::value_t::array:
+            e.items += j.size();
+            for (const Json& entry : j) MeasureTree(entry, e);
+            return;
+        case Json::value_t::object:
+            e.members += j.size();
+            for (const auto& [k, v] : j.items()) {
+                e.text += k.size();
+                MeasureTree(v, e);
+            }
+            return;
+        default: return;
+    }
+}
+
 void Write(const Json& j, JsonDoc::Writer& w) {
     switch (j.type()) {
         case Json::value_t::boolean: return w.Bool(j.get<bool>());
@@ -99,6 +133,12 @@
     // The writer is destroyed after the body ends, and only then do the lists show what was
     // written.
     Writer w(*this);
+    Extent e;
+    MeasureTree(tree, e);
+    nodes_.reserve(e.nodes);
+    items_.reserve(e.items);
+    members_.reserve(e.members);
+    text_.reserve(e.text);
     Write(tree, w);
 }
 
@@ -109,13 +149,52 @@
     doc_.text_.clear();
 }
 
-// Reserves by estimate: 4000 bytes get room for 250 nodes, 100 items and 100 members, and the
-// lists still grow if that falls short.
+namespace {
+// Counts from the punctuation of a text that is not parsed yet. Outside strings a colon belongs to
+// one member, a comma is followed by one more entry, and a container that is not empty has one
+// entry before its first comma. Each entry is a node, and the root is one more.
+// The text counted is that of strings with an escape, which cannot be kept where they stand;
+// unescaped they are no longer than they are here.
+Extent MeasureText(std::string_view text) {
+    Extent e;
+    std::size_t entries = 0;
+    bool opened = false;  // the last character other than white space opened a container
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (opened && c != ']' && c != '}') ++entries;
+        opened = c == '[' || c == '{';
+        if (c == ',') {
+            ++entries;
+        } else if (c == ':') {
+            ++e.members;
+        } else if (c == '"') {
+            // On to the closing quote, stepping over whatever a backslash escapes.
+            const std::size_t from = i + 1;
+            bool escaped = false;
+            for (i = from; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    escaped = true;
+                    ++i;
+                }
+            }
+            if (escaped) e.text += i - from;
+        }
+    }
+    e.nodes = entries + 1;
+    // A malformed text can hold more colons than entries.
+    e.items = entries > e.members ? entries - e.members : 0;
+    return e;
+}
+}  // namespace
+
+// Reserves what the text will fill: [1, [2, 3]] gets room for 5 nodes, 4 items and no members.
 void JsonDoc::Writer::Source(std::string_view text) {
-    // A laid-out scene file holds about one value in 20 bytes.
-    doc_.nodes_.reserve(text.size() / 16);
-    doc_.items_.reserve(text.size() / 40);
-    doc_.members_.reserve(text.size() / 40);
+    const Extent e = MeasureText(text);
+    doc_.nodes_.reserve(e.nodes);
+    doc_.items_.reserve(e.items);
+    doc_.members_.reserve(e.members);
+    doc_.text_.reserve(text.size() + e.text);
     doc_.text_.assign(text);
 }
 
